The scan loop in `Scanner` repeats the rules of the help-source format. `;CONTEXT` and `;INDEX` are each compared in two places, their lengths appear as bare 8s and 6s, and two nested loops each read a line and decide what it means. Changing a keyword means finding every copy, and missing one shifts a phrase or a name without any error. Each keyword should be spelled once in code, and each line should be read and judged in one place, whether or not a topic is open. Index contents, refusals and everything a `ScanWatch` is told must stay the same.

The scan has two loops, one inside the other. The outer loop reads lines while no topic is open and looks for `;CONTEXT`. The inner loop reads the lines of the open topic until `;ENDCONTEXT` or the end of the source. Each loop calls `readLine`, passes the text to `watch.piece` and then runs its own chain of `startsWithUpper` tests, so the meaning of a line depends on which loop happened to read it.

The cost of that shape shows in the literals. `;CONTEXT` is compared once to open a topic and once to report a line that is ignored inside one. `;INDEX` is compared once to report an index line outside a topic and once to take a phrase. The length 8 goes into `skipSpace` and twice into `glued`, and the length 6 goes into `skipSpace` and `glued` once each. Nothing ties those numbers to the strings, so a wrong one would still compile and would simply start the name or phrase at the wrong character.

The comment on `ScanWatch` says that the checker is told what the scanner makes of each line so that no rule of the format is written twice. The scanner ought to hold to that itself. The checker's own cases are also the reason for the second comparison of both keywords, so the duplication sits exactly where the two kinds of scan meet.

I split the work into two questions. The first is what a line says, which depends on the line alone. The second is what that means now, which depends on whether a topic is open. `parseLine` answers the first with a `KeywordLine`: the keyword, whether it is glued to its text, and the text from its first nonblank character. The loop answers the second with `topicOpen`, which already exists and already carries the only state that separates the two loops.

The spellings go into a small table, `kKeywords`, and the length comes from `spelling.upper.size()`. None of the three keywords is a prefix of another, so the order of the table cannot affect the result. I considered named constants for 6 and 8, but that would leave both loops and the repeated comparisons in place, and a constant can drift from its string just as a bare number can.

Take `;INDEXES` inside an open topic. Today it passes the `;INDEX` test, `glued(line, 6)` is true because the character at 6 is `E`, and the phrase is `ES`. With `parseLine`, the rest after six characters is `ES`, its first character is not a blank, so `glued` is true and the text is `ES`. Outside a topic the same line leads to `indexOutsideTopic` in both forms. The comment that explains this rule moves to `parseLine`, where the comparison now happens.

The name needs care, because the line's text does not outlive the next `readLine`. I keep the `contextName` array and add `topicName`, a view of the part of it that is in use. `leadingName` finds the whole run of name characters, and `std::string_view::copy` takes at most `IndexEntry::kContextLength` of them. A `std::string` would be shorter to write, but a name of 32 characters can exceed its inline storage, and I do not want an allocation for each topic.

For a topic line whose name is forty letters, the present loop copies 32 of them, stops, and reports the name as cut because the next character is still a name character. The new code finds a name of 40 characters, `copy` returns 32, and `name.size() > kept` is true. A name of exactly 32 followed by a blank gives 32 and 32, so it is not reported as cut, which matches the present test. A `;CONTEXT` line with no name gives an empty `topicName` and still opens a topic.

A `;CONTEXT` line inside an open topic must leave the current name alone. The first test in that branch handles this: when `topicOpen` is true, the watch is told of an ignored line with an empty name, and the loop continues before `contextName` is touched. An `;ENDCONTEXT` line with no topic open is passed over silently today, because the outer loop tests only for the other two keywords. The new branch therefore calls `topicClosed` only when `topicOpen` is true.

The end of the source keeps its meaning. Today the inner loop stops when `source.good()` turns false, the outer loop then stops too, and `topicOpen` stays true if no closing line came. A single loop with the same condition ends in the same state, and a last line without a line feed is still judged before the condition is tested again.

The NUL rule must not change either. The present comment explains that keyword and name tests stop at a NUL by themselves, so only a phrase has to be cut. That holds for `leadingName` as well, because `isNameChar` rejects a NUL. I put the explanation next to the `beforeNul` call, since the one-line `readLine` wrapper it stood on has a single caller left and can go. The loop then asks the source for `kLinePiece` characters directly.

`NoWatch` has no `inserting` member, which is why the phrase branch needs an `if constexpr` today. Giving it a `static constexpr bool inserting = true` lets one plain `if` serve both scans, and the compiler can drop it for the tool. The other `if constexpr` blocks in the loop only guard calls that are empty in `NoWatch`, so they can go too. `kWatching` stays, because the code that handles a refused entry probably still depends on it.

As for speed, most lines of a help source probably begin with something other than a semicolon, and `parseLine` returns for those after looking at one character. A comment line that does begin with a semicolon is compared with up to three spellings, each of which normally fails at its second character. That is a little more than the single comparison the tool makes outside a topic today, but it is negligible next to reading the line.

Tests should pin the sequence of `ScanWatch` calls for one source that has an index line before any topic, a stray `;ENDCONTEXT`, a topic with a second `;CONTEXT` inside it, glued forms of both keywords, and a last topic left open. Names of 32 and 33 characters should fix the `nameCut` boundary. The same source run through `scanSource` should yield the phrases of the open topics under the first name of each, with mixed-case keywords accepted as now.

@@ -13,33 +13,65 @@
 namespace bruntel {
 namespace {
 
+// What a line may begin with; any other line is text, and passed over.
+enum class Keyword { none, context, endContext, index };
+
+struct KeywordSpelling {
+  std::string_view upper;
+  Keyword keyword;
+};
+
+// None of them begins another, so their order decides nothing.
+constexpr KeywordSpelling kKeywords[] = {
+    {";CONTEXT", Keyword::context},
+    {";ENDCONTEXT", Keyword::endContext},
+    {";INDEX", Keyword::index},
+};
+
 // Entries gathered before they go to the index, which takes a batch of any
 // length and cuts it as suits it: a typical source whole, in a buffer of
 // about 200 KiB.
 constexpr std::size_t kBatchEntries = 4096;
 
-std::size_t skipSpace(std::string_view line, std::size_t at) {
-  while (at < line.size() && isSpace(line[at])) ++at;
-  return at;
+std::string_view skipSpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return text.substr(at);
 }
 
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
-// Whether the keyword of `length` characters runs straight into its text.
-bool glued(std::string_view line, std::size_t length) {
-  return line.size() > length && !isSpace(line[length]);
-}
-
-// A NUL byte ends the line for every test. The keyword and name tests stop
-// at a NUL by themselves (it is neither a letter nor a blank), so only a
-// phrase is cut, and most lines are not searched for one.
-std::string_view readLine(TextReader& source) {
-  return source.readLine(Scanner::kLinePiece);
+// The name characters `text` begins with, however many.
+std::string_view leadingName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// What a line says by itself, whether or not a topic is open.
+struct KeywordLine {
+  Keyword keyword = Keyword::none;
+  bool glued = false;     // the keyword runs straight into its text
+  std::string_view text;  // what follows the keyword and its blanks
+};
+
+// Only a keyword's length is compared: ";INDEXES" is an ";INDEX" line.
+KeywordLine parseLine(std::string_view line) {
+  // Every keyword begins so, and most lines do not.
+  if (!line.starts_with(';')) return {};
+  for (const KeywordSpelling& spelling : kKeywords) {
+    if (!startsWithUpper(line, spelling.upper)) continue;
+    const std::string_view rest = line.substr(spelling.upper.size());
+    const bool glued = !rest.empty() && !isSpace(rest.front());
+    return {spelling.keyword, glued, skipSpace(rest)};
+  }
+  return {};
 }
 
 // The tool's own scan: watches nothing, and every call folds away.
 struct NoWatch {
   static constexpr bool kWatching = false;
+  static constexpr bool inserting = true;
   void piece(std::string_view) {}
   void context(std::string_view, bool, bool, bool) {}
   void indexOutsideTopic() {}
@@ -53,7 +85,7 @@
 struct Watching {
   static constexpr bool kWatching = true;
   ScanWatch& watch;
-  bool inserting;
+  bool inserting;  // false when the phrases are only told
   void piece(std::string_view text) { watch.piece(text); }
   void context(std::string_view name, bool cut, bool glued, bool ignored) {
     watch.context(name, cut, glued, ignored);
@@ -105,52 +137,39 @@
   pendingOrdinal = 0;
   ScanOutcome outcome;
   char contextName[IndexEntry::kContextLength];
+  std::string_view topicName;  // the part of contextName in use
   bool topicOpen = false;
   while (source.good()) {
-    std::string_view line = readLine(source);
+    const std::string_view line = source.readLine(kLinePiece);
     watch.piece(line);
-    // Only a keyword's length is compared: ";INDEXES" is an ";INDEX" line.
-    if (!startsWithUpper(line, ";CONTEXT")) {
-      if constexpr (Watch::kWatching) {
-        if (startsWithUpper(line, ";INDEX")) watch.indexOutsideTopic();
-      }
-      continue;
-    }
-
-    std::size_t at = skipSpace(line, 8);
-    std::size_t length = 0;
-    while (at < line.size() && length < IndexEntry::kContextLength &&
-           isNameChar(line[at])) {
-      contextName[length++] = line[at++];
-    }
-    if constexpr (Watch::kWatching) {
-      watch.context(std::string_view(contextName, length),
-                    at < line.size() && isNameChar(line[at]), glued(line, 8),
-                    false);
-    }
-
-    topicOpen = true;
-    while (source.good()) {
-      line = readLine(source);
-      watch.piece(line);
-      if (startsWithUpper(line, ";ENDCONTEXT")) {
-        topicOpen = false;
-        watch.topicClosed();
-        break;
-      }
-      if (!startsWithUpper(line, ";INDEX")) {
-        if constexpr (Watch::kWatching) {
-          if (startsWithUpper(line, ";CONTEXT"))
-            watch.context({}, false, glued(line, 8), true);
-        }
+    const KeywordLine parsed = parseLine(line);
+    if (parsed.keyword == Keyword::context) {
+      if (topicOpen) {
+        watch.context({}, false, parsed.glued, true);
         continue;
       }
-      std::string_view phrase = beforeNul(line.substr(skipSpace(line, 6)));
-      watch.phrase(phrase, glued(line, 6));
-      if constexpr (Watch::kWatching) {
-        if (!watch.inserting) continue;
+      topicOpen = true;
+      // Copied: the line's text lasts only until the next line is read.
+      const std::string_view name = leadingName(parsed.text);
+      const std::size_t kept =
+          name.copy(contextName, IndexEntry::kContextLength);
+      topicName = std::string_view(contextName, kept);
+      watch.context(topicName, name.size() > kept, parsed.glued, false);
+    } else if (parsed.keyword == Keyword::endContext) {
+      if (topicOpen) watch.topicClosed();
+      topicOpen = false;
+    } else if (parsed.keyword == Keyword::index) {
+      if (!topicOpen) {
+        watch.indexOutsideTopic();
+        continue;
       }
-      pending.emplace_back(phrase, std::string_view(contextName, length));
+      // A NUL byte ends the line for every test. The keyword and name tests
+      // stop at a NUL by themselves (it is neither a letter nor a blank), so
+      // only a phrase is cut, and most lines are not searched for one.
+      const std::string_view phrase = beforeNul(parsed.text);
+      watch.phrase(phrase, parsed.glued);
+      if (!watch.inserting) continue;
+      pending.emplace_back(phrase, topicName);
       if (!pending.back().text) {
         // A phrase refused before this one still ends the run first.
         pending.pop_back();
